The kernel tests leave several shape options at their neutral value. The convolution cases use batch 1, dilation 1 and never set `first`, the LSTM cases run one step for one batch entry, the `binary` case keeps `same` false, and the `strided_copy` case keeps `base` at 0. A kernel that ignored any of these options would still pass. Please add cases that give each of these options a value that matters, with expected results that follow from the documented layouts, so that a mistake in handling them shows up here.

The kernels take their geometry from small shape structs, and the tests fill those structs by hand. The convolution shapes here say `.batch = 1` and `.dilation = 1`, and they do not mention `first`, which defaults to 0. The LSTM shape that starts from zeros has `.seq = 1, .batch = 1`. The broadcast shape for `[2, 3] + [3]` has `.same = false`, and the transposing copy has `.base = 0`. Each of these values makes its field drop out of the arithmetic.

That is the weakness I want to close. A tap offset multiplied by a dilation of 1 is the plain tap offset, so a kernel that forgot the multiplication would give the same output. A base of 0 added to an index changes nothing, and a loop over one batch entry cannot show whether the second entry starts at the right place. The shapes are checked when a plan is built and the kernels trust them, so an arithmetic slip would probably surface only as wrong output.

I considered putting the new values into the existing shapes, for example by giving the two-channel convolution a dilation of 2. That would change what those cases say and mix two questions in one expectation. A separate case for each option keeps the present checks as they are, and its name tells which option broke. I place each new case next to the ones for the same operator.

For dilation I use the row 1 to 7 and the kernel 1 10 100, because the digits of each sum then show which samples were read. With dilation 2 the first window reads 1, 3 and 5 and gives 531. A kernel that ignored the dilation would read 1, 2 and 3 and give 321. With the dilation of 1 used in the neighbouring two-channel shape, both kernels agree, so that shape cannot tell them apart.

Dilation also interacts with padding, so the same case runs a second time with `pad_begin` 2 and `out_length` 7. The first window then starts two samples before the row, its first tap falls on a zero, and the result is 10 + 300 = 310. At the far end, the window starting at 4 loses its last tap and gives 64, and the one starting at 5 gives 75. The three middle values stay 531, 642 and 753, which ties the two runs together.

For `first`, the header says that the output buffer holds the positions from `first` to `first + out_length - 1`. The natural check is that any such range equals the same part of the whole result. With one padding zero in front, stride 2 and the kernel 1 10, the whole result is 10 32 54 76. Asking for two outputs from position 1 must give 32 54, while a kernel that ignored `first` would give 10 32.

I loop over each start and each length that fits in those four outputs, which makes ten ranges. Position 0 is the only window that touches the padding, so starting at 0 and starting later exercise different edges. The output buffer has exactly the requested length, and the scratch buffer is sized from the same shape, as in the other cases. The failure message carries `first` and the number of outputs, because inside a nested loop a bare mismatch would be hard to place.

For the convolution batch I use two entries of two channels each, with two output channels and a bias per channel. The first entry gives 21.5 32.5 and then 3 5, and the second gives 54.5 65.5 and then 9 11. If the second entry were read from the first entry's data, the first four values would simply repeat. If the output were grouped by channel before batch, 54.5 would land where 3 belongs. The bias shows that both entries receive it.

The LSTM needs a different approach. Three steps for two entries would mean a long chain of sigmoids and tanhs by hand, and a table of such constants would be hard to review. Instead, I compare one call over the whole sequence with a chain of single-step calls for each entry, where every step gets the previous step's `h` and `c`. This states the contract directly: a sequence is its steps in order, and the entries do not influence each other.

A comparison of the kernel with itself could hide an error common to both sides, so it needs an anchor. I therefore give entry 0 the input, state, weights and bias worked out in the single-step case, where x is 1, `h0` is 0.5 and `c0` is 0.25. Its first output must then be 0.510891660. The two entries have different inputs and different starting states, so swapping them, or reading `x` as `[batch][seq]`, changes the results.

I compare the LSTM values with a tolerance of 1e-5 instead of exactly. A call with two entries may round differently from a call with one, and small differences can carry over from step to step. The tolerance is still far below the size of any layout or state error with these inputs. The convolution, binary and copy cases use small integers and halves, which float represents exactly, so `EXPECT_EQ` is right for them.

For `same`, two `[2, 3]` operands with strides `{3, 1}` describe equal shapes whether or not the flag is set. I run both settings and expect the same answers: 11 to 66 in steps of 11 for the sums, and 10 40 90 160 250 360 for the products. The flag is probably a shortcut past the stride arithmetic, and a shortcut should never change a result. Testing both operations matters because each could have its own loop.

For `strided_copy`, I take rows 1 and 2 and columns 1 and 3 of a `[3, 4]` tensor holding 1 to 12. The first copied element is at offset 1 * 4 + 1 = 5, and the strides are 4 and 2, so the output is 6 8 10 12. Without the base the copy would return 1 3 5 7. The transposing case starts at offset 0, so it cannot notice that. A second copy uses a stride of 0, which the header allows, and repeats 3 and 7 three times each.

Nothing outside the tests has to change, since every field and function involved is already declared in the kernels header and the standard includes are sufficient. I derive each literal from the documented layouts and put the reasoning in a short comment where it is not obvious. If one of these cases ever fails, the kernel should be checked against its header comment first, because the expectations rest on that contract and not on how the loops are written.

@@ -34,6 +34,25 @@
     EXPECT_EQ(out, (std::vector<float>{-1.5F, -1.5F, 4.5F}));
 }
 
+// Dilation moves the taps apart. With dilation 2 the kernel 1 10 100 spans five samples, so the
+// first window of the unpadded row reads 1, 3 and 5, which gives 1 + 30 + 500 = 531.
+TEST(Kernels, DilatedConvSkipsTheSamplesBetweenTaps) {
+    Conv1dShape s{.batch = 1, .in_channels = 1, .in_length = 7, .out_channels = 1, .kernel = 3, .stride = 1,
+                  .pad_begin = 0, .dilation = 2, .groups = 1, .out_length = 3};
+    const std::vector<float> in{1, 2, 3, 4, 5, 6, 7}, w{1, 10, 100};
+    std::vector<float> scratch(conv1d_scratch(s));
+    std::vector<float> out(3);
+    conv1d(s, in.data(), w.data(), nullptr, scratch.data(), out.data());
+    EXPECT_EQ(out, (std::vector<float>{531, 642, 753}));
+    // Two zeros on either side keep the length, and the outer windows lose the tap that falls there.
+    s.pad_begin = 2;
+    s.out_length = 7;
+    scratch.resize(conv1d_scratch(s));
+    out.resize(7);
+    conv1d(s, in.data(), w.data(), nullptr, scratch.data(), out.data());
+    EXPECT_EQ(out, (std::vector<float>{310, 420, 531, 642, 753, 64, 75}));
+}
+
 TEST(Kernels, ConvSumsOverInputChannelsAndKeepsOutputChannelsApart) {
     // Two input channels, two output channels, kernel 2, stride 2, no padding.
     Conv1dShape s{.batch = 1, .in_channels = 2, .in_length = 4, .out_channels = 2, .kernel = 2, .stride = 2,
@@ -49,6 +68,25 @@
     EXPECT_EQ(out, (std::vector<float>{-12, -18, 2, 4}));
 }
 
+// Padded signal 0 1 2 3 4 5 6 7, kernel 1 10, stride 2: windows at 0, 2, 4, 6. Whatever range of
+// outputs is asked for, the buffer begins with the one at position first.
+TEST(Kernels, ConvFromALaterPositionMatchesThatPartOfTheWhole) {
+    const std::vector<float> in{1, 2, 3, 4, 5, 6, 7}, w{1, 10};
+    const std::vector<float> whole{10, 32, 54, 76};
+    for (std::size_t first = 0; first < whole.size(); ++first) {
+        for (std::size_t count = 1; first + count <= whole.size(); ++count) {
+            Conv1dShape s{.batch = 1, .in_channels = 1, .in_length = 7, .out_channels = 1, .kernel = 2, .stride = 2,
+                          .pad_begin = 1, .dilation = 1, .groups = 1, .out_length = count, .first = first};
+            std::vector<float> scratch(conv1d_scratch(s));
+            std::vector<float> out(count);
+            conv1d(s, in.data(), w.data(), nullptr, scratch.data(), out.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(out[i], whole[first + i]) << "first " << first << ", count " << count;
+            }
+        }
+    }
+}
+
 // With groups equal to channels, each output channel reads one input channel through a single
 // weight. So out 0 is 2 * (1 2 3), and out 1 is -1 * (10 20 30).
 TEST(Kernels, GroupedConvSeesOnlyItsGroup) {
@@ -60,6 +98,20 @@
     std::vector<float> out(6);
     conv1d(s, in.data(), w.data(), nullptr, scratch.data(), out.data());
     EXPECT_EQ(out, (std::vector<float>{2, 4, 6, -10, -20, -30}));
+}
+
+TEST(Kernels, ConvTreatsBatchEntriesSeparately) {
+    // Input and output are laid out as [batch][channel][time]. Out 0 is in0[t] + in1[t + 1] + 0.5
+    // and out 1 is 2 * in0[t + 1] - 1, for both entries.
+    Conv1dShape s{.batch = 2, .in_channels = 2, .in_length = 3, .out_channels = 2, .kernel = 2, .stride = 1,
+                  .pad_begin = 0, .dilation = 1, .groups = 1, .out_length = 2};
+    const std::vector<float> in{1, 2, 3, 10, 20, 30,    // entry 0
+                                4, 5, 6, 40, 50, 60};   // entry 1
+    const std::vector<float> w{1, 0, 0, 1, 0, 2, 0, 0}, bias{0.5F, -1};
+    std::vector<float> scratch(conv1d_scratch(s));
+    std::vector<float> out(8);
+    conv1d(s, in.data(), w.data(), bias.data(), scratch.data(), out.data());
+    EXPECT_EQ(out, (std::vector<float>{21.5F, 32.5F, 3, 5, 54.5F, 65.5F, 9, 11}));
 }
 
 TEST(Kernels, OneLstmStepUsesTheInputOutputForgetCellGateOrder) {
@@ -83,6 +135,36 @@
     EXPECT_EQ(y, h);
 }
 
+TEST(Kernels, LstmSequenceCarriesTheStateOfEachBatchEntry) {
+    // x and y are laid out as [step][entry]. Running each entry alone, one step at a time with the
+    // state handed on, must give what the single call gives.
+    LstmShape s{.seq = 3, .batch = 2, .input = 1, .hidden = 1};
+    const std::vector<float> x{1, -2, 0.5F, 3, -1, 0.25F};
+    const std::vector<float> w{0.5F, 1, -1, 2}, r{1, 0, 2, -1}, bias{0, 0, 0, 0, 0.5F, 0, 0, 0};
+    const std::vector<float> h0{0.5F, -0.25F}, c0{0.25F, 1};
+    std::vector<float> y(6), h(2), c(2), scratch(lstm_scratch(s));
+    lstm(s, x.data(), w.data(), r.data(), bias.data(), h0.data(), c0.data(), y.data(), h.data(), c.data(),
+         scratch.data());
+    // Entry 0 starts with the step worked out by hand in the single-step case.
+    EXPECT_NEAR(y[0], 0.510891660F, 1e-5);
+
+    LstmShape one{.seq = 1, .batch = 1, .input = 1, .hidden = 1};
+    std::vector<float> one_scratch(lstm_scratch(one));
+    for (std::size_t b = 0; b < 2; ++b) {
+        float h_prev = h0[b], c_prev = c0[b];
+        for (std::size_t t = 0; t < 3; ++t) {
+            float h_next = 0, c_next = 0;
+            lstm(one, &x[t * 2 + b], w.data(), r.data(), bias.data(), &h_prev, &c_prev, nullptr, &h_next, &c_next,
+                 one_scratch.data());
+            EXPECT_NEAR(y[t * 2 + b], h_next, 1e-5) << "step " << t << ", entry " << b;
+            h_prev = h_next;
+            c_prev = c_next;
+        }
+        EXPECT_NEAR(h[b], h_prev, 1e-5) << "entry " << b;
+        EXPECT_NEAR(c[b], c_prev, 1e-5) << "entry " << b;
+    }
+}
+
 TEST(Kernels, LstmWithoutInitialStateStartsFromZeros) {
     // Pre-activations are the biases alone: i = o = 0, cell = 1, f anything.
     LstmShape s{.seq = 1, .batch = 1, .input = 1, .hidden = 1};
@@ -125,6 +207,20 @@
         EXPECT_FLOAT_EQ(out[1], expect_reversed) << n;
         EXPECT_EQ(out[2], 0.0F) << n;
         EXPECT_FLOAT_EQ(out[3], expect_self) << n;
+    }
+}
+
+TEST(Kernels, BinaryOnEqualShapesPairsElementsInOrder) {
+    // Both operands are [2, 3]. The strides say so as well, so setting same must not change the
+    // result.
+    const std::vector<float> a{1, 2, 3, 4, 5, 6}, b{10, 20, 30, 40, 50, 60};
+    for (bool same : {true, false}) {
+        BroadcastShape s{.out_dims = {2, 3}, .a_strides = {3, 1}, .b_strides = {3, 1}, .same = same};
+        std::vector<float> out(6);
+        binary(Binary::add, s, a.data(), b.data(), out.data());
+        EXPECT_EQ(out, (std::vector<float>{11, 22, 33, 44, 55, 66})) << "same " << same;
+        binary(Binary::mul, s, a.data(), b.data(), out.data());
+        EXPECT_EQ(out, (std::vector<float>{10, 40, 90, 160, 250, 360})) << "same " << same;
     }
 }
 
@@ -143,6 +239,20 @@
     EXPECT_EQ(out, (std::vector<float>{20, 40, 60, 30, 60, 90}));
 }
 
+TEST(Kernels, StridedCopyStartsAtTheBaseOffset) {
+    // Rows 1 and 2, columns 1 and 3 of a [3, 4] tensor: the first value is at 1 * 4 + 1 = 5.
+    StridedCopy slice{.out_dims = {2, 2}, .in_strides = {4, 2}, .base = 5};
+    const std::vector<float> in{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<float> out(4);
+    strided_copy(slice, in.data(), out.data());
+    EXPECT_EQ(out, (std::vector<float>{6, 8, 10, 12}));
+    // A stride of 0 repeats column 2 of the first two rows along the last axis.
+    StridedCopy repeat{.out_dims = {2, 3}, .in_strides = {4, 0}, .base = 2};
+    out.resize(6);
+    strided_copy(repeat, in.data(), out.data());
+    EXPECT_EQ(out, (std::vector<float>{3, 3, 3, 7, 7, 7}));
+}
+
 TEST(Kernels, StridedCopyTransposes) {
     // [2, 3] -> [3, 2].
     StridedCopy t{.out_dims = {3, 2}, .in_strides = {1, 3}, .base = 0};
